When the login tests that wait on the scripted broker or the login thread fail, they say almost nothing. This concerns the test that closes the dialog during a login and the two that start an attempt without a dialog. A wait that runs out prints only that a condition was false, and a wrong number of reported outcomes prints only the number. Make those failures show what the broker and the program's log recorded up to that point, and which outcomes were reported. What is checked, and the waiting times, should stay as they are.

The checks I care about here are waits across two processes and a thread. In the dialog-closing test, `ASSERT_TRUE(peer.wait_event("authenticate"))` passes only if the login gets as far as the scripted broker, and `EXPECT_TRUE(peer.wait_event("ws_close"))` passes only if the connection then goes away. The tests with a bare attempt wait for an entry in `outcomes` and then for `threads[0]` to end. None of these checks carries a message today, so a time-out prints the expression and `false`.

That is too little to act on. If "authenticate" never arrives, the login may have failed before it opened a connection, or the broker process may have ended, or the broker may have received something it did not understand. All three look the same in the output. The evidence already exists: the fixture keeps each log line at debug level, and `peer.error()` returns the transcript of the broker process, which `SetUp` prints when the broker does not start. So I only have to bring these two sources into the failure message.

I put that into one member, `what_happened()`, on `LoginAttemptTest`, because the same text serves several checks and building it in each place would bury them. It joins the transcript and the log under two short captions. `log_lines_with` filters by a contained text, and an empty text is found in every line, so passing `{}` yields the whole log without a second accessor in the fixture. The fixture itself would be another home for the helper, but these tests are the ones that need it now, and the shared header can stay as it is.

An alternative is `SCOPED_TRACE` at the top of each test. It does not fit, because its message is built when the trace is created, which is before the login has produced anything worth reading. A message streamed into the assertion is evaluated only after the condition has turned out false, so it contains what was recorded during the wait. A passing check never builds the text, which keeps the normal run as quiet as it is now.

The count of outcomes needs something different. `ASSERT_EQ(outcomes.size(), 1u)` guards against a second report, and when it fails the interesting fact is what the reports were. I use `::testing::PrintToString(outcomes)` for that. The fixture header already gives `QString` a `PrintTo`, so the pairs come out as a bool and a readable text, and no formatting loop is needed.

Take a stopped attempt that wrongly reports twice, first `false` with "Login Error\nThe login was stopped." and then `true` with "Login OK". The present check says that the size is 2 where 1 is expected, and the test ends there, so neither text is seen. With the new message, the same failure also prints both pairs in order after "reported: ", and it is clear that the late success got through. For a missing "authenticate", the present output is just the false condition. The new output adds "the login never reached the broker's answer", then the transcript and the log.

One case deserves care. The first wait in the dialog-closing test sits in a lambda, so its `ASSERT` leaves only the lambda and the test body carries on. The later waits for "ws_close" and for the threads may then fail as well, and each prints the two sources again. I accept that repetition, because the later message also covers what happened in between. In the test that expects a successful login I also attach the text to `EXPECT_TRUE(outcomes[0].first)`, since a refusal there is explained by the broker's side of the exchange.

The conditions, deadlines and order of the checks stay the same, and so does the choice between `ASSERT` and `EXPECT`. No new test is needed, because the existing cases exercise the same conditions and the added text matters only when one of them fails. The messages themselves can be checked by temporarily waiting for an event name that the broker never sends.

@@ -28,7 +28,18 @@
 using DuraZavuzovi::LoginThreadAttempt;
 using DuraZavuzovi::MsgBoxDialog;
 
-class LoginAttemptTest : public DialogLoginFixture {};
+class LoginAttemptTest : public DialogLoginFixture {
+protected:
+    // For the message of a check that waits on the broker or on the login thread, where a time-out
+    // alone does not say which side stopped: the broker's transcript and the program's log so far.
+    std::string what_happened()
+    {
+        std::string text = "\nbroker transcript:\n" + peer.error() + "\nprogram log:\n";
+        for (const auto& line : log_lines_with({}))  // the empty text is found in every line
+            text += line + '\n';
+        return text;
+    }
+};
 
 TEST_F(LoginAttemptTest, InstallReturnsTheFactoryItReplaces)
 {
@@ -155,7 +166,8 @@
     dialog_test::on_next<LoginDialogue>([&](LoginDialogue* d) {
         type_and_press(d, kEmail, kPassword);
         // Close once the login waits for the broker's answer.
-        ASSERT_TRUE(peer.wait_event("authenticate"));
+        ASSERT_TRUE(peer.wait_event("authenticate"))
+            << "the login never reached the broker's answer" << what_happened();
         // The ASSERT before this returns only from the lambda, so if the event never arrives the
         // close button is not pressed and the test body still carries on.
         dialog_test::child<QToolButton>(d, "closeBtn")->click();
@@ -168,8 +180,8 @@
     }  // the attempt goes with the dialog; its thread may still run
     // The broker seeing its connection close shows that the login itself was ended, not merely
     // that its result was ignored.
-    EXPECT_TRUE(peer.wait_event("ws_close"));
-    EXPECT_TRUE(threads_gone());
+    EXPECT_TRUE(peer.wait_event("ws_close")) << "the connection stayed open" << what_happened();
+    EXPECT_TRUE(threads_gone()) << "the stopped login's thread is still there" << what_happened();
     EXPECT_EQ(global_value::state().login_ok.load(), -1);
     EXPECT_EQ(session().login_broker.get(), marker);
 }
@@ -185,14 +197,16 @@
                      [&](bool ok, const QString& reason) { outcomes.emplace_back(ok, reason); });
     attempt.start(kEmail, kPassword);
     keep_thread(&attempt);
-    ASSERT_TRUE(peer.wait_event("authenticate"));
+    ASSERT_TRUE(peer.wait_event("authenticate"))
+        << "the login never reached the broker's answer" << what_happened();
     attempt.close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty(); }, 60000))
+        << "the stopped attempt reported nothing" << what_happened();
     // The order matters for the count below: once the thread has ended it can send nothing more,
     // so handling the pending events then brings in any second outcome before the size is checked.
-    ASSERT_TRUE(threads[0]->wait(60000));
+    ASSERT_TRUE(threads[0]->wait(60000)) << "the login thread did not end" << what_happened();
     QCoreApplication::processEvents();  // anything else the thread sent
-    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_EQ(outcomes.size(), 1u) << "reported: " << ::testing::PrintToString(outcomes);
     EXPECT_FALSE(outcomes[0].first);
     EXPECT_EQ(outcomes[0].second, QStringLiteral("Login Error\nThe login was stopped."));
     // A stopped login leaves the starting value, not the 0 of a failed one.
@@ -209,12 +223,13 @@
                      [&](bool ok, const QString& reason) { outcomes.emplace_back(ok, reason); });
     attempt.start(kEmail, kPassword);
     keep_thread(&attempt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty(); }, 60000))
+        << "the attempt reported nothing" << what_happened();
     ASSERT_TRUE(attempts.empty());  // made directly, not by the dialog
-    ASSERT_TRUE(threads[0]->wait(60000));
+    ASSERT_TRUE(threads[0]->wait(60000)) << "the login thread did not end" << what_happened();
     QCoreApplication::processEvents();
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_TRUE(outcomes[0].first);
+    ASSERT_EQ(outcomes.size(), 1u) << "reported: " << ::testing::PrintToString(outcomes);
+    EXPECT_TRUE(outcomes[0].first) << "the login failed" << what_happened();
     // The reason is filled on success too, without the "Login Error" line that starts the failure
     // texts.
     EXPECT_EQ(outcomes[0].second, QStringLiteral("Login OK"));
